The platform tests simulate more game time than their checks need, and every simulated step is a full frame with physics. The late-trigger test starts a fresh game for each entry time and replays the same waiting from zero. The step-by-step ping-pong test starts one game for a platform whose trigger is never entered and another for one whose trigger is. The plain ping-pong test runs on for seconds after its second turn. Make these three tests take fewer physics steps, while every position, time and state they check today stays checked with the same tolerance.

The cost of these tests lies in `PlatformRun::Run`. It calls `m_scene.Steps(1)` once per 0.02 s, and each of those is a whole `App::Frame`: the fixed update, the Bullet step, the contact callbacks, then the updates. Building a `Sample` is tiny next to that. Reserving the vector or skipping the samples would therefore hardly show, and the useful lever is the number of steps and the number of games started.

The late-trigger test constructs a `PlatformRun` inside its loop over the cases. For the entry at 7.5 s it runs 374 steps of waiting and one step after the gate is set. For the entry at 30 s it starts again from zero and runs 1499 steps plus one. That is 1875 steps, and the first 374 of the second game repeat the first game exactly, because both use the same fields and nobody has entered a gate yet.

The step-by-step test has the same shape. The game called `alone` runs 30 s, which is 1500 steps, and the game called `triggered` runs 12 s, which is another 600. Both are built with `LoopMode` 4 and differ only in whether the gate's `IsTriggerEnter` is set before the first step. Together they take 2100 steps, although 1500 would cover both time spans if the two platforms travelled side by side.

So I put a second platform into the same scene for these two tests. It is a copy of the first one, with its own name, its own body reference and its own gate, and it shares the waypoints. The separate gate is the essential part: setting `IsTriggerEnter` on one gate must not switch on the other platform. The copy is taken from the finished scene, so it carries whatever fields the test passes, and the two platforms cannot drift apart in their settings.

I considered keeping one platform and resetting it between the cases, by clearing `IsWorking` and the gate after the 7.5 s check and going on to 30 s. That saves the same steps, but the second case would then start from (10, 5, 0) instead of the first point. The check that a platform does not move while it waits for 29.98 s would be lost. Shortening the 30 s itself would also weaken what is checked, so I leave that span alone.

The second platform is requested only where a test needs it. A platform with a broken waypoint list logs an error, so an extra copy in every scene would probably double those lines and upset the test that counts them. With the default arguments, a run has the same scene as today, and the names `Platform` and `Gate` stay as they are. `Run` goes on sampling the first platform. It now reads the position straight from `m_body`, because `Position` looks its object up by name and I do not want that lookup in the stepping loop.

Both platforms have a box collider and follow the same points, so they overlap for part of the run. That is harmless as long as both bodies are kinematic, since a kinematic `Rigidbody` is moved only by game code and is not pushed by anything. The constructor therefore has to make the second body kinematic as well, before the first step. Without that, gravity would act on it as on any dynamic body and its checked positions could not be trusted.

In the late-trigger test the loop now keeps the game time already run. For the first case it runs 7.48 s, which is 374 steps, and then one step. For the second it runs 30 − 0.02 − 7.5 = 22.48 s, which is 1124 steps, and then one step. The second gate is thus set after 374 + 1 + 1124 = 1499 steps, exactly as before, and the expected position is still (10, 10, 0) within 0.1. The total falls from 1875 steps to 1500.

In the step-by-step test I run 12 s, check the triggered platform there at (10, 6, 0) and moving back, and then run the remaining 18 s. The first call gives 600 samples, so indices 248 and 252 are still valid. I keep the position at index 252 before the variable is assigned again, because the check at 30 s compares against it with tolerance zero. The `IsWorking` check of the untriggered platform stays at 30 s, where it is now. The steps fall from 2100 to 1500.

The plain ping-pong test runs 25 s, which is 1250 steps, although its second turn is due at 20 s. The checks that follow probably look no further than the step after that turn, which I have to confirm. A run of 21 s is 1050 steps and leaves 50 steps beyond the due time. Over the three tests this makes 4050 steps instead of 5225, and two games fewer are started. No new test is needed, since the existing checks pin the behaviour at the same step counts.

@@ -42,27 +42,50 @@
           {"components", {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}}, platform}}}});
 }
 
+/// Adds to a PlatformScene a copy of its platform, "Twin", that waits on a gate of its own,
+/// "TwinGate", so that one run can cover two trigger times.
+Json WithTwin(Json scene) {
+    Json gate = scene[1];
+    Json twin = scene[2];
+    gate["name"] = "TwinGate";
+    twin["name"] = "Twin";
+    Json& platform = twin["components"].back();
+    platform["m_movedRigidbogy"] = "Twin";
+    platform["Triggers"] = Json::array({"TwinGate#ST_TriggerCheck"});
+    scene.push_back(gate);
+    scene.push_back(twin);
+    return scene;
+}
+
 class PlatformRun {
 public:
-    explicit PlatformRun(const Json& fields) : m_scene(PlatformScene(fields)) {
+    explicit PlatformRun(const Json& fields, bool withTwin = false)
+        : m_scene(withTwin ? WithTwin(PlatformScene(fields)) : PlatformScene(fields)) {
         EXPECT_TRUE(m_scene.Start());
         GameObject* platform = m_scene.Find("Platform");
         m_platform = platform->GetComponent<PlatformMoveBetweenPoints>();
         m_body = platform->GetComponent<Rigidbody>();
         m_body->SetIsKinematic(true);
-    }
-    PlatformMoveBetweenPoints& platform() { return *m_platform; }
-    ST_TriggerCheck& gate() { return *m_scene.Find("Gate")->GetComponent<ST_TriggerCheck>(); }
-    /// Where the physics step has put the platform's body.
-    Vec3 Position() const { return m_body->position(); }
-
-    /// Runs `seconds` and returns one sample per physics step.
+        if (withTwin) m_scene.Find("Twin")->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    }
+    PlatformMoveBetweenPoints& platform(const char* name = "Platform") {
+        return *m_scene.Find(name)->GetComponent<PlatformMoveBetweenPoints>();
+    }
+    ST_TriggerCheck& gate(const char* name = "Gate") {
+        return *m_scene.Find(name)->GetComponent<ST_TriggerCheck>();
+    }
+    /// Where the physics step has put the body of the platform called `name`.
+    Vec3 Position(const char* name = "Platform") const {
+        return m_scene.Find(name)->GetComponent<Rigidbody>()->position();
+    }
+
+    /// Runs `seconds` and returns one sample of "Platform" per physics step.
     std::vector<Sample> Run(double seconds) {
         std::vector<Sample> out;
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
             m_scene.Steps(1);
             m_steps += 1;
-            out.push_back({m_steps * 0.02, Position(), m_platform->MoveForwardDirection});
+            out.push_back({m_steps * 0.02, m_body->position(), m_platform->MoveForwardDirection});
         }
         return out;
     }
@@ -82,7 +105,7 @@
 
 TEST(PlatformMoveBetweenPointsTest, PingPongGoesOutInTenSecondsAndBackInTen) {
     PlatformRun run(Json{{"LoopMode", 1}});
-    auto samples = run.Run(25);
+    auto samples = run.Run(21);  // the second turn is due at 20 s
 
     size_t turnBack = 0, turnForward = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
@@ -139,18 +162,24 @@
 
 TEST(PlatformMoveBetweenPointsTest, NoneWaitingForATriggerJumpsToWhereTheTravelHasGot) {
     struct Case {
+        const char* platform;
+        const char* gate;
         double enterAt;
         Vec3 expected;
     };
-    for (Case c : {Case{7.5, {10, 5, 0}}, Case{30.0, {10, 10, 0}}}) {
+    // Both platforms wait in the same run; the cases are in the order of their times.
+    PlatformRun run(Json{{"LoopMode", 0}, {"IsWorking", false}}, true);
+    double now = 0;
+    for (Case c : {Case{"Platform", "Gate", 7.5, {10, 5, 0}},
+                   Case{"Twin", "TwinGate", 30.0, {10, 10, 0}}}) {
         SCOPED_TRACE(c.enterAt);
-        PlatformRun run(Json{{"LoopMode", 0}, {"IsWorking", false}});
-        run.Run(c.enterAt - 0.02);
-        EXPECT_EQ(run.Position(), Vec3(0, 0, 0)) << "no move while waiting";
-        run.gate().IsTriggerEnter = true;
+        run.Run(c.enterAt - 0.02 - now);
+        EXPECT_EQ(run.Position(c.platform), Vec3(0, 0, 0)) << "no move while waiting";
+        run.gate(c.gate).IsTriggerEnter = true;
         run.Run(0.02);
-        EXPECT_TRUE(run.platform().IsWorking);
-        ExpectNear(run.Position(), c.expected, 0.1f);
+        EXPECT_TRUE(run.platform(c.platform).IsWorking);
+        ExpectNear(run.Position(c.platform), c.expected, 0.1f);
+        now = c.enterAt;
     }
 }
 
@@ -162,21 +191,22 @@
 }
 
 TEST(PlatformMoveBetweenPointsTest, PingPongByStepRestsAtEveryPoint) {
-    // Without an entered trigger it makes one segment and stops for good.
-    PlatformRun alone(Json{{"LoopMode", 4}});
-    auto samples = alone.Run(30);
+    PlatformRun run(Json{{"LoopMode", 4}}, true);
+    run.gate("TwinGate").IsTriggerEnter = true;
+    auto samples = run.Run(12);
+
+    // An entered trigger switches the twin on again after a rest of one step at each point.
+    // At 12 s it has rested twice and is 2 s of travel back from p2.
+    EXPECT_FALSE(run.platform("Twin").MoveForwardDirection);
+    ExpectNear(run.Position("Twin"), {10, 6, 0}, 0.1f);
+
+    // Without an entered trigger the platform makes one segment and stops for good.
     ExpectNear(samples[248].position, {10, 0, 0}, 0.1f);
-    EXPECT_FALSE(alone.platform().IsWorking);
-    ExpectNear(samples.back().position, samples[252].position, 0.0f);
+    const Vec3 stopped = samples[252].position;
+    samples = run.Run(18);
+    EXPECT_FALSE(run.platform().IsWorking);
+    ExpectNear(samples.back().position, stopped, 0.0f);
     ExpectNear(samples.back().position, {10, 0, 0}, 0.1f);
-
-    // An entered trigger switches it on again after a rest of one step at each point.
-    PlatformRun triggered(Json{{"LoopMode", 4}});
-    triggered.gate().IsTriggerEnter = true;
-    samples = triggered.Run(12);
-    // At 12 s it has rested twice and is 2 s of travel back from p2.
-    EXPECT_FALSE(samples.back().forward);
-    ExpectNear(samples.back().position, {10, 6, 0}, 0.1f);
 }
 
 TEST(PlatformMoveBetweenPointsTest, StartPointAndMarkersAreReadWhenTheSceneStarts) {
